The dialled frequency tests let some wrong results through. The sweep over the keys joins the 25 kHz channels and the 8.33 kHz names before it looks at them, so a name in the wrong list still passes. A channel missing from its key's lists also goes unnoticed there as long as another name remains. The dialled text that a successful reading carries is not compared with the input either.

Please make the tests catch these mistakes across the band from 118.000 to 136.975, because the lists tell a pilot what to dial for a key. The program itself should not change.

The sweep goes through the keys in hundredths and asks for two lists per key: `names` from `Dialled25kHzChannels` and `more` from `Dialled833ChannelNames`. It then inserts `more` into `names` and works on the joined vector. The join is right for the question whether any dialled frequency reaches the key, but it loses the information which function returned which name. That split is the reason why there are two functions, so it deserves a check for each key.

Take 123.45, whose lists should hold 123.450 and 123.455 respectively. If the two functions swapped these names, the joined vector would still contain both, it would not be empty, and each name would still be read as 123.45. The present sweep accepts that. With a check on each list before the join, 123.455 in the 25 kHz list fails because `Is25kHzChannel` is false for it, and 123.450 in the other list fails because `Is25kHzChannel` is true for it.

The second gap is direction. The sweep starts from the lists, so it can only judge names that are in them. For 123.46 the names are 123.460 and 123.465. If 123.465 were missing, 123.460 would keep the vector from being empty and would be read back correctly, so the sweep would pass. A missing name can be found anywhere in the band by starting from the frequencies, reading each one, and looking for it under the key that it reaches. I therefore want a separate test that walks the band in steps of 5 kHz, next to the sweep that walks the keys.

That walk needs its own idea of what a channel is, otherwise it would only repeat what the program says. Within each 25 kHz block the first four steps name channels and the fifth does not, so with whole kilohertz a remainder of 20 modulo 25 marks the step that must reach no key. A remainder of 0 marks a 25 kHz channel, and 5, 10 and 15 mark the 8.33 kHz names. For 123.465 the remainder is 15, so it must occur once in the 8.33 kHz list of its key and not at all in the other. For 123.470 the remainder is 20, so the reading must have an empty `Key`. Counting the occurrences with `std::count` also exposes a duplicate, which a plain search would miss; it needs `<algorithm>`.

The bounds matter. The highest dialled frequency with a key is 136.975, so the walk ends there; 136.980 would be a channel name by its remainder, yet it reaches no key. From 118.000 to 136.975 there are 3796 steps of 5 kHz. Of these, 759 are the fifth step of a block, which leaves 3037 channels. I pin that total at the end, in the same way as the sweep pins its 1898 keys, so that a wrong bound or step shows up.

The third gap is the `Dialled` member of `FrequencyReading`. It holds the dialled text, and it is empty when the text was a key itself. The case loop compares `Problem`, `Key` and the note, but not this member directly. A reading of 123.455 that returned the right key with a wrong `Dialled` would at best be noticed indirectly through the note. The note is empty exactly for the cases given as keys, so it can decide the expected value without another column in the table. In the sweep every name is a dialled frequency, so there `Dialled` must equal the name.

I considered splitting the sweep into two loops that each repeat the reading checks, and decided against it. The joined vector still serves the emptiness check and the way back to the key, so two short loops before the join are enough and the existing checks stay as they are.

I leave `Dialled` alone for refused texts, because its description does not say what it holds then, and a test should not invent a promise. The new expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands. A failure would most likely point to a real fault in the lists or in the reading.

@@ -1,6 +1,7 @@
 // Dialled frequencies against the keys they reach, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         // checks the reverse.
         EXPECT_EQ(reading.Problem, "") << c.Text;
         EXPECT_EQ(reading.Key, c.Key) << c.Text;
+        // Dialled keeps all three decimals of the text. It is empty for a text that was a key
+        // itself, and those are the cases without a note.
+        const bool givenAsKey = std::string(c.Note).empty();
+        EXPECT_EQ(reading.Dialled, givenAsKey ? "" : c.Text) << c.Text;
         EXPECT_EQ(ReachNote(reading), c.Note) << c.Text;
     }
 }
@@ -122,6 +127,13 @@
         std::snprintf(key, sizeof key, "%d.%02d", tens / 100, tens % 100);
         std::vector<std::string> names = Dialled25kHzChannels(key);
         std::vector<std::string> more = Dialled833ChannelNames(key);
+        // Checked before the lists are joined: afterwards nothing tells which list a name is from.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Is25kHzChannel(name)) << name << " is listed as a 25 kHz channel";
+        }
+        for (const std::string& name : more) {
+            EXPECT_FALSE(Is25kHzChannel(name)) << name << " is listed as an 8.33 kHz name";
+        }
         // Both lists together must be enough to reach every key; either one alone is empty for
         // some keys.
         names.insert(names.end(), more.begin(), more.end());
@@ -130,6 +142,7 @@
             FrequencyReading reading = ReadFrequencyOrKey(name);
             // The way back: each name listed for a key must be read as that same key.
             EXPECT_EQ(reading.Key, key) << name;
+            EXPECT_EQ(reading.Dialled, name) << name;
             // The last two of the three decimals: position 5 in "123.450" gives "50". The 25 kHz
             // channels are those that end in 00, 25, 50 or 75.
             const std::string lastTwo = name.substr(5);
@@ -140,6 +153,32 @@
     }
     // 13697 - 11800 + 1 = 1898, so the loop has covered the whole range.
     EXPECT_EQ(keys, 1898);
+}
+
+TEST(DialledFrequency, EveryChannelIsListedOnceUnderItsKey)
+{
+    int channels = 0;
+    // Starts from the frequencies instead of the lists, so a channel missing from its list is
+    // found. Counts in whole kHz, up to 136.975, the highest frequency that reaches a key.
+    for (int khz = 118000; khz <= 136975; khz += 5) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d.%03d", khz / 1000, khz % 1000);
+        const std::string dialled = text;
+        const FrequencyReading reading = ReadFrequencyOrKey(dialled);
+        // The fifth step of each 25 kHz block names no channel.
+        if (khz % 25 == 20) {
+            EXPECT_EQ(reading.Key, "") << dialled;
+            continue;
+        }
+        const bool is25kHz = khz % 25 == 0;
+        const std::vector<std::string> wide = Dialled25kHzChannels(reading.Key);
+        const std::vector<std::string> narrow = Dialled833ChannelNames(reading.Key);
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), dialled), is25kHz ? 1 : 0) << dialled;
+        EXPECT_EQ(std::count(narrow.begin(), narrow.end(), dialled), is25kHz ? 0 : 1) << dialled;
+        ++channels;
+    }
+    // 3796 steps of 5 kHz, less the 759 that name no channel.
+    EXPECT_EQ(channels, 3037);
 }
 
 TEST(DialledFrequency, WhatTheListShowsBesideAKey)
